The switch row and timer panel tests record each delegate call as a line of text, but that line holds just the first name part. If a view lost or mixed up the other parts, the tests would still pass. The recorded calls also come from one row per view, although a cell is reused for other rows. A value left over from an earlier row would go unnoticed.

Please make the recorded calls show all name parts. Also cover a cell and a panel that are given another row, including a panel reopened after a cancel.

The recorded text is the core of these tests, because a button's effect is judged by comparing strings. At present Recorder::row takes the whole SwitchNameParts vector but writes only p[0], or "-" when the vector is empty. The start timer, end timer, status and number all reach the text, while everything in the vector after its first element is dropped before any comparison takes place.

That matters because the rows do carry more than a name. The fixture gives the panel {"Lamp", "A1", "k1", "A0", "k0"}, so four of the five strings are never compared. A delegate that has to act on a switch probably needs those strings more than the display name. I do not interpret them here. It is enough that they go in and should come out unchanged and in the same order.

Take the heater row with the parts Heater, C3, k2, C2 and k1, start timer 07:00, no end timer, status 0 and number 2. The power button is recorded today as "on Heater 07:00| 0 2". If the cell handed on only the name, or swapped C3 with C2, the recorded text would be exactly the same. With all parts joined by a slash it becomes "on Heater/C3/k2/C2/k1 07:00| 0 2", and either fault changes it.

The second gap concerns reuse. The list recycles XDLightSensorTableViewCell and sets every value for each row it shows, so a cell's normal life is to hold one row after another. The calls compared today come from one row for the cell, the heater, and one row for the panel, the lamp that SetUp fills in. A value captured once and never refreshed would satisfy them.

For the recorded text I prefer to change row itself over adding a second recorder or a separate vector of received parts. All five delegate methods already go through row, so one change sharpens them together. Order, arguments and callback also stay in a single string, which keeps a failure message readable. The price is that the existing expectations have to spell out the parts, and that is precisely the stricter check I want.

The empty vector keeps its "-" form. The loop that appends the further parts starts at index 1, so it does nothing for an empty vector or for one with a single element. An empty string among the later parts still shows, because its slash is written regardless. A missing part and an empty part therefore look different in the text.

To give a view a second row I need to set five values each time, and forgetting one would make the test itself the source of a stale value. A small Row struct with a fill overload for the cell and another for the panel removes that risk. SetUp can use the same helper for the lamp, with the values it sets now, so there is one way to hand a row to a view.

The two rows I switch between should differ in every field. The heater has a start timer and no end timer, is off and sits in slot 2. The fan has an end timer at 21:45 and no start timer, is on and sits in slot 5. The name parts differ pairwise as well. Whichever single field was kept from the previous row, the text would show it.

For the cell I go from heater to fan and back to heater, calling prepareForReuse before each filling. The way back matters, because it checks that a timer label can return from a time to "未设定" and that the status text can return to "已关闭". What prepareForReuse clears still has to be checked, and it may well include the delegate. The test therefore sets the delegate again after each filling, which matches a list that sets everything per row.

Each of these steps looks at the labels and the power button's identifier, then presses the four buttons. For the fan the identifier has to be "switch.5.on", and the power button has to record "on Fan/D7/k5/D6/k4 |21:45 1 5". Pressing "on" for a switch that is already on is deliberate. The cell hands every press to its delegate, and the existing expectation already has the mirror case, an "off" press with status 0.

For the panel, the row is only half of the state, because the whether flag decides which timer is meant. Four openings of the same panel vary the row, the timer and the button. They start with deleting the heater's start timer and end with adding an end time to it, with the fan in between. This also brings in deletion from the start timer, while the present delete expectation covers the end timer only.

Each opening picks its own time of day. For the two deletions that time must not appear in the text, and for the two additions it must be the one just picked. The fan's addition is recorded as "add 18:20 start Fan/D7/k5/D6/k4 |21:45 1 5". The 06:40 picked before the heater's deletion must be gone by then. Distinct times also mean that I do not rely on what the picker returns when it is set to the value it already has.

The cancel case deserves its own continuation. Today the test ends once the tap on the dimming layer has left the recorder empty. A cancelled opening could still leave its flag or its row behind, and nothing would reveal it. After the cancel I fill in the fan, open the panel for the end timer, pick 18:20 and press the add button. Exactly one call should follow, with "end" and the fan's values in it.

No existing check is dropped or loosened. The lamp expectations keep their times, flags and order and only gain the extra parts, so 19:05 for the end timer reads "add 19:05 end Lamp/A1/k1/A0/k0 |22:30 1 0". The comment above row has to change with it, since it describes the format and quotes the heater example. I rely only on setters, buttons and documented behaviour of the two views, so the program itself should need no change.

@@ -16,11 +16,14 @@
 // showing and hiding it moves its frame against the screen's lower edge.
 struct Recorder : XDLightSensorDelegate, XDLightSensorTimingDelegate {
   std::vector<std::string> calls;
-  // Writes a row as "name start|end status num", so "Heater 07:00| 0 2" has no end timer, is off
-  // and sits in slot 2. Empty name parts are written as "-".
+  // Writes a row as "parts start|end status num" with all name parts joined by "/", so
+  // "Heater/C3/k2/C2/k1 07:00| 0 2" has no end timer, is off and sits in slot 2. A row without
+  // name parts is written with "-" in their place.
   static std::string row(const SwitchNameParts& p, const std::string& s, const std::string& e, const std::string& st,
                          const std::string& n) {
-    return (p.empty() ? "-" : p[0]) + " " + s + "|" + e + " " + st + " " + n;
+    std::string name = p.empty() ? "-" : p[0];
+    for (size_t i = 1; i < p.size(); ++i) name += "/" + p[i];
+    return name + " " + s + "|" + e + " " + st + " " + n;
   }
   void openLightSensorWithStartTimerWithEndTimerWithStatusWithNum(const SwitchNameParts& p, const std::string& s,
                                                                   const std::string& e, const std::string& st,
@@ -52,6 +55,33 @@
     calls.push_back(std::string(w ? "delete start " : "delete end ") + row(p, s, e, st, n));
   }
 };
+
+// The values that make up one row, for the cell and the panel alike.
+struct Row {
+  SwitchNameParts name;
+  std::string start, end, status, num;
+};
+
+// Both set every value, so whatever is left of an earlier row afterwards is the view's own doing.
+void fill(XDLightSensorTableViewCell& cell, const Row& row) {
+  cell.setStatus(row.status);
+  cell.setNameArray(row.name);
+  cell.setStartTimer(row.start);
+  cell.setEndTimer(row.end);
+  cell.setNum(row.num);
+}
+
+void fill(XDLightSensorTimingView& panel, const Row& row) {
+  panel.setData(row.name);
+  panel.setStartTiming(row.start);
+  panel.setEndTiming(row.end);
+  panel.setStatus(row.status);
+  panel.setNum(row.num);
+}
+
+// Two rows that differ in every value, so one kept from the other shows in the recorded line.
+const Row kHeater{{"Heater", "C3", "k2", "C2", "k1"}, "07:00", "", "0", "2"};
+const Row kFan{{"Fan", "D7", "k5", "D6", "k4"}, "", "21:45", "1", "5"};
 
 TEST(SwitchRow, ShowsNameStateAndTimers) {
   XDLightSensorTableViewCell cell(ui::TableViewCellStyle::Default, "sensorCell");
@@ -98,8 +128,42 @@
     b->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   // Each button hands on the row as it stands. The status is "0" even in the "on" call: it is the
   // present state, and the wanted one lies in which method is called.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"on Heater 07:00| 0 2", "off Heater 07:00| 0 2",
-                                               "picker start Heater 07:00| 0 2", "picker end Heater 07:00| 0 2"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "on Heater/C3/k2/C2/k1 07:00| 0 2", "off Heater/C3/k2/C2/k1 07:00| 0 2",
+                         "picker start Heater/C3/k2/C2/k1 07:00| 0 2", "picker end Heater/C3/k2/C2/k1 07:00| 0 2"}));
+}
+
+TEST(SwitchRow, AReusedCellShowsAndHandsOnTheRowItHoldsNow) {
+  XDLightSensorTableViewCell cell(ui::TableViewCellStyle::Default, "sensorCell");
+  Recorder r;
+  // The first row comes back at the end, so each label also has to return to what it showed.
+  const struct {
+    Row row;
+    const char* start;
+    const char* end;
+    const char* status;
+    const char* identifier;
+    const char* handed;
+  } steps[] = {{kHeater, "07:00", "未设定", "已关闭", "switch.2.on", "Heater/C3/k2/C2/k1 07:00| 0 2"},
+               {kFan, "未设定", "21:45", "已开启", "switch.5.on", "Fan/D7/k5/D6/k4 |21:45 1 5"},
+               {kHeater, "07:00", "未设定", "已关闭", "switch.2.on", "Heater/C3/k2/C2/k1 07:00| 0 2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.handed);
+    r.calls.clear();
+    cell.prepareForReuse();
+    fill(cell, s.row);
+    cell.setDelegate(&r);
+    EXPECT_EQ(cell.nameLabel().text(), s.row.name[0]);
+    EXPECT_EQ(cell.startTimerLabel().text(), s.start);
+    EXPECT_EQ(cell.endTimerLabel().text(), s.end);
+    EXPECT_EQ(cell.statusLabel().text(), s.status);
+    EXPECT_EQ(cell.powerButton().accessibilityIdentifier(), s.identifier);
+    for (ui::Button* b : {&cell.powerButton(), &cell.closeButton(), &cell.startTimerButton(), &cell.endTimerButton()})
+      b->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    const std::string row = s.handed;
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"on " + row, "off " + row, "picker start " + row, "picker end " + row}));
+  }
 }
 
 // Puts the panel in a window of the screen's size, with an end timer but no start timer, so the
@@ -118,11 +182,7 @@
     panel = std::make_shared<XDLightSensorTimingView>();
     panel->addTo(*window);
     panel->setDelegate(&r);
-    panel->setData({"Lamp", "A1", "k1", "A0", "k0"});
-    panel->setStartTiming("");
-    panel->setEndTiming("22:30");
-    panel->setStatus("1");
-    panel->setNum("0");
+    fill(*panel, {{"Lamp", "A1", "k1", "A0", "k0"}, "", "22:30", "1", "0"});
   }
   void TearDown() override {
     ui::DateFormatter::setDefaultTimeZone("");
@@ -142,8 +202,9 @@
     int hour, minute;
     bool whether;
     const char* call;
-  } cases[] = {{19, 5, false, "add 19:05 end Lamp |22:30 1 0"}, {7, 5, true, "add 07:05 start Lamp |22:30 1 0"},
-               {0, 0, true, "add 00:00 start Lamp |22:30 1 0"}};
+  } cases[] = {{19, 5, false, "add 19:05 end Lamp/A1/k1/A0/k0 |22:30 1 0"},
+               {7, 5, true, "add 07:05 start Lamp/A1/k1/A0/k0 |22:30 1 0"},
+               {0, 0, true, "add 00:00 start Lamp/A1/k1/A0/k0 |22:30 1 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // The recorder lives for the whole test, so the previous case's call has to go before the next
@@ -172,8 +233,35 @@
   // Picks a time that must not turn up in the call: a delete hands on only the flag and the row.
   ASSERT_TRUE(panel->timingpicker().pickTimeOfDay(8, 15));
   panel->deleteTimingButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"delete end Lamp |22:30 1 0"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"delete end Lamp/A1/k1/A0/k0 |22:30 1 0"}));
   EXPECT_FALSE(panel->shown());
+}
+
+TEST_F(TimingPanel, AReopenedPanelHandsOnTheRowAndTimerItIsOpenedForNow) {
+  // Each opening picks a time of its own: an add must hand on that one, a delete none at all.
+  const struct {
+    Row row;
+    bool whether;
+    int hour, minute;
+    bool remove;
+    const char* call;
+  } steps[] = {{kHeater, true, 6, 40, true, "delete start Heater/C3/k2/C2/k1 07:00| 0 2"},
+               {kFan, true, 18, 20, false, "add 18:20 start Fan/D7/k5/D6/k4 |21:45 1 5"},
+               {kFan, false, 9, 35, true, "delete end Fan/D7/k5/D6/k4 |21:45 1 5"},
+               {kHeater, false, 20, 50, false, "add 20:50 end Heater/C3/k2/C2/k1 07:00| 0 2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.call);
+    r.calls.clear();
+    fill(*panel, s.row);
+    panel->setWhether(s.whether);
+    panel->show();
+    EXPECT_TRUE(panel->shown());
+    ASSERT_TRUE(panel->timingpicker().pickTimeOfDay(s.hour, s.minute));
+    ui::Button& button = s.remove ? panel->deleteTimingButton() : panel->addTimingButton();
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{s.call}));
+    EXPECT_FALSE(panel->shown());
+  }
 }
 
 TEST_F(TimingPanel, ATapOnTheDimmingLayerClosesWithoutTellingTheDelegate) {
@@ -187,6 +275,14 @@
   // Closing this way is a cancel: neither an add nor a delete is recorded, so the row's timers
   // stay as they were.
   EXPECT_TRUE(r.calls.empty());
+  // The cancelled opening was for the lamp's start timer. The next one is for another row's end
+  // timer, and nothing of the first may turn up in its call.
+  fill(*panel, kFan);
+  panel->setWhether(false);
+  panel->show();
+  ASSERT_TRUE(panel->timingpicker().pickTimeOfDay(18, 20));
+  panel->addTimingButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"add 18:20 end Fan/D7/k5/D6/k4 |21:45 1 5"}));
 }
 
 }  // namespace
